The app-level spot store tests exercise a held spot lock only for the alarm count. What happens to the spot list itself while another thread holds that lock is unchecked, and so is deleting a single spot. Please cover both. A reader that must not wait gets no list, a bounded wait gives up without running its work, and a spot handed over meanwhile is stored once the lock is free. A deletion asked for meanwhile completes afterwards, reports once on the GUI thread, and leaves the other spot listed and counted. The existing alarm count checks must stay as they are.

The spot list is shared between the GUI thread and several queues, and a single named lock guards it. The interesting behaviour of the store is therefore what it does when somebody else has that lock. At present AlarmCountWaitsForNoLock takes the lock on a second thread, calls countAlarms, and checks that the badge still says "1" until the lock is free. That covers the badge, but it says nothing about the list the badge is counted from.

The store makes several promises about this situation. tryGetFullSpotsArraySnapShot returns nothing instead of waiting. withSpotsArrayLock returns false, with its work not run, once its deadline passes. addSpotToList and deleteSpot do their work on the spot-store queue, so the caller never waits. A regression in any of them would freeze the GUI or lose a spot, and both are hard to notice by hand.

The obstacle to adding such cases is the way the lock is held today. The test declares two promises, starts a thread whose lambda locks, signals, waits and unlocks, then waits for the signal, and later sets the second promise and joins. Repeating those lines in two more tests would hide what each test is about, and it would be easy to get the order wrong in one copy.

So I move that sequence into a small class in the anonymous namespace, SpotLockHolder. Its constructor returns only when the lock is really held, and release() lets the thread unlock and joins it. The calls on the lock are the same as now, including the "test" label, and AlarmCountWaitsForNoLock keeps its expectations and their order.

The destructor also calls release(), which does nothing when the thread has already been joined. This matters for tests that use fatal assertions: if one returned from the test body while a plain std::thread was still joinable, the thread's destructor would terminate the whole test program. With the holder the lock is freed on any way out of the scope. The holder is declared after the controller in each test, so it is destroyed first and never unlocks through a dead controller.

The member order in the class needs care. The thread starts in the constructor's initializer list and uses both promises at once, so the promises have to be constructed before it. I declare the thread last and say why in a comment, because moving that member would introduce a race that might show itself only rarely.

I considered locking directly on the GUI thread and calling the store from there. That would test the wrong thing: the rule concerns a lock held by another thread, and how the lock treats a second attempt from its own owner is a separate question. I also considered shortening the store's lock deadline, which it offers to tests, but a time-out on the store queue would mean the spot is skipped, and I want to show the normal case, where the wait succeeds.

The first new test stores K1ABC and settles, so the list holds one spot. With the lock held, the snapshot must have no value, and a wait of 20 ms must return false and leave the worked flag false. Then G3XYZ is handed over. The count is readable without the lock and must still be 1, since nothing can be inserted yet. After the release and another settle the count must be 2, and the same bounded call, now with the ordinary test limit, must return true and set the flag.

The second new test concerns deleteSpot. It stores K1ABC and G3XYZ, both with an alarm, and waits for the badge to say "2". It then holds the lock and asks for G3XYZ to be deleted. I drain the main queue before checking that the callback has not run. Without that drain the check would prove little, because a callback queued on the main queue could not run before the event loop turns anyway. After the release the callback must have run exactly once, on the GUI thread.

The count alone would not show that the right spot went. If the store removed K1ABC instead of G3XYZ, the size would still be 1. The test therefore takes a snapshot and compares the remaining pointer with the kept spot, which is valid because the array holds the same records that were handed in. It asserts the size first, so that reading the first element is safe.

That snapshot is taken inside TestWait::until and not by a single call. Index rebuilds are spaced out and may come after settling, so one of them could hold the lock for a moment just when the test asks. A single attempt would then fail for a reason that has nothing to do with deletion. The same consideration applies to the badge, which I wait for instead of reading it once.

For the badge I request a redisplay explicitly after the deletion. The interface promises that the removal is followed by the callback, but it does not promise that deletion refreshes the views by itself, so I do not want the test to assume it. With the redisplay requested, the one alarm left must give "1". If the deleted spot still took part in the count, the badge would stay at "2" and the wait would run out.

Timing needs a short check. The store waits up to 10 s for the lock by default, and in both tests the lock is held only for a few direct calls, plus a 20 ms wait in one and a drain of the main queue in the other. That leaves ample room before the store would give up. The 20 ms deadline cannot make the first test unstable either, because the lock stays held until release() is called, however slow the machine is.

Nothing outside the tests has to change, since every call used is already public on the store, the controller or the queue. The one new include is the standard chrono header, because the bounded wait names std::chrono::milliseconds directly. What remains to be checked is the usual thing for threaded tests: running the new cases repeatedly, ideally also under a thread sanitizer, to see that the holder itself adds no race.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 #include <algorithm>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -43,6 +44,37 @@
 }
 
 
+// Holds the spot lock on a thread of its own, as a queue at work on the list
+// does, from construction until released or destroyed.
+class SpotLockHolder
+{
+public:
+    explicit SpotLockHolder(AppController &controller)
+        : m_thread([this, &controller] {
+              controller.dxSpotsArrayLock().lock("test");
+              m_held.set_value();
+              m_release.get_future().wait();
+              controller.dxSpotsArrayLock().unlock();
+          })
+    {
+        m_held.get_future().wait();
+    }
+    ~SpotLockHolder() { release(); }
+
+    void release()
+    {
+        if (!m_thread.joinable())
+            return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_held;
+    std::promise<void> m_release;
+    std::thread m_thread; // last: it uses both promises as soon as it starts
+};
+
 // The delegate makes the store when it wakes; spots handed to it are what
 // the map status line finds, the alarm count counts and the watched calls
 // refresh after.
@@ -106,21 +138,38 @@
 
     // An alarm raised with no redisplay queued: only the count itself can see it.
     quiet->alarm_raised = true;
-    std::promise<void> held;
-    std::promise<void> release;
-    std::thread holder([&] {
-        controller.dxSpotsArrayLock().lock("test");
-        held.set_value();
-        release.get_future().wait();
-        controller.dxSpotsArrayLock().unlock();
-    });
-    held.get_future().wait();
+    SpotLockHolder holder(controller);
     controller.countAlarms();
     EXPECT_EQ(shown->labels, QStringList{QStringLiteral("1")}) << "not counted while the lock is held";
-    release.set_value();
-    holder.join();
+    holder.release();
     EXPECT_TRUE(TestWait::until([&] { return shown->labels.last() == QStringLiteral("2"); }));
     settle(controller);
+}
+
+// While the lock is held a reader that may not wait gets no list and a
+// bounded wait gives up; a spot handed over meanwhile is not lost.
+TEST(AppSpotStore, SpotHandedOverWhileTheLockIsHeldIsStoredAfterwards)
+{
+    AppController controller;
+    controller.initVarsAndContainers();
+    SpotStore &store = controller.spotStore()->store();
+    controller.addSpotToList(alarmedSpot(QStringLiteral("K1ABC")), false);
+    settle(controller);
+    ASSERT_EQ(store.getFullSpotsArrayCount(), 1);
+
+    SpotLockHolder holder(controller);
+    EXPECT_FALSE(store.tryGetFullSpotsArraySnapShot().has_value());
+    bool worked = false;
+    EXPECT_FALSE(store.withSpotsArrayLock(std::chrono::milliseconds(20), [&] { worked = true; }));
+    EXPECT_FALSE(worked);
+    controller.addSpotToList(alarmedSpot(QStringLiteral("G3XYZ")), false);
+    EXPECT_EQ(store.getFullSpotsArrayCount(), 1) << "not stored while the lock is held";
+
+    holder.release();
+    settle(controller);
+    EXPECT_EQ(store.getFullSpotsArrayCount(), 2);
+    EXPECT_TRUE(store.withSpotsArrayLock(TestWait::limit, [&] { worked = true; }));
+    EXPECT_TRUE(worked);
 }
 
 // Hiding every alarm takes the count on the task bar away; clearing all
@@ -162,4 +211,47 @@
                            QStringLiteral("sdrSpots.reloadSunSDRSpots")}));
 }
 
+// A deletion waits for the lock on the store's queue, not in its caller; it
+// then reports once on the GUI thread and leaves the other spot alone.
+TEST(AppSpotStore, DeletedSpotLeavesTheListAndTheCount)
+{
+    AppController controller;
+    controller.initVarsAndContainers();
+    auto badge = std::make_unique<RecordingBadge>();
+    RecordingBadge *shown = badge.get();
+    controller.mapStatus().setLauncherBadge(std::move(badge));
+    const std::shared_ptr<DXSpotObject> kept = alarmedSpot(QStringLiteral("K1ABC"));
+    const std::shared_ptr<DXSpotObject> dropped = alarmedSpot(QStringLiteral("G3XYZ"));
+    controller.addSpotToList(kept, false);
+    controller.addSpotToList(dropped, false);
+    settle(controller);
+    ASSERT_TRUE(TestWait::until([&] { return !shown->labels.isEmpty() && shown->labels.last() == QStringLiteral("2"); }));
+
+    SpotStore &store = controller.spotStore()->store();
+    int removals = 0;
+    bool onGuiThread = false;
+    SpotLockHolder holder(controller);
+    store.deleteSpot(dropped, [&] {
+        ++removals;
+        onGuiThread = DispatchQueue::isMainThread();
+    });
+    EXPECT_TRUE(DispatchQueue::main()->drain(TestWait::limit));
+    EXPECT_EQ(removals, 0) << "not removed while the lock is held";
+    holder.release();
+    settle(controller);
+    EXPECT_EQ(removals, 1);
+    EXPECT_TRUE(onGuiThread);
+
+    // A late index rebuild may hold the lock for a moment: ask again.
+    std::optional<SpotsArray> left;
+    ASSERT_TRUE(TestWait::until([&] {
+        left = store.tryGetFullSpotsArraySnapShot();
+        return left.has_value();
+    }));
+    ASSERT_EQ(left->size(), 1);
+    EXPECT_EQ(left->first().get(), kept.get());
+    store.displayModifiedSpotsListOnMainQueue(nullptr);
+    EXPECT_TRUE(TestWait::until([&] { return shown->labels.last() == QStringLiteral("1"); }));
+}
+
 } // namespace
